In the spawner tests, the shared setup helper returns only after the first frame. A test that needs settings known at activation, such as a start count or hard templates, therefore cannot use it. The hard-mix test and the start-object test each repeat the owner, cursor and spawner setup by hand. Let a test supply such settings through the shared setup, and have those two tests use it with their checks unchanged. Also cover start objects in two further situations: when more are requested than the pool holds, and when pieces are chained end to end at their markers.

The `spawner` helper builds the owner, the cursor and the spawner object, fills in the usual settings, activates the object and runs one frame. It accepts the easy templates, the reference point and the generation type, and nothing else. Its own comment admits the consequence: settings that must be known at activation cannot be added afterwards, so the tests that need them build the spawner themselves.

Two tests pay for that with an owner already in place. The hard-mix test and the start-object test each create a "Bike" tagged "Player", a "Cursor", and an inactive "Spawner" under it, then fill the lists, activate and tick. Only a few of those lines say what the test is about: the hard list and `SwitchObjectTime = 2` in one, the start count of 4 and the offset of 5 in the other. The rest is setup that the helper already knows how to do.

The cause is timing rather than a missing field. `CreateObjectsOnStartCount` is public, so a test could assign it on the pointer that `spawner` returns, but by then the first frame has run and the start pieces are due within that frame. The value has to arrive between filling the defaults and `setActive(true)`.

So I give the helper an optional last parameter, a callable that receives the component while its object is still inactive. It runs after all the helper's own assignments, which lets a test override a default as well as add something. It defaults to null and is called only when it is set, so an existing call with two or three arguments builds the spawner exactly as before.

I considered extra plain parameters, one for the start count and one for the hard templates. That would handle these two tests, but the start test also wants a different `OffsetPosition_Z` and the hard test a shorter switch time, so the list would keep growing and calls would fill with positional numbers. Splitting the helper into a building half and an activating half would also work, but each test would then have to remember the second call and the frame. A callable keeps activation and the first tick in one place.

Moving the two tests over changes some values they never set themselves. The helper assigns `DistanceToCreate = 10`, where both tests leave the component's default of 0, and the hard-mix test gains an offset of 20 per piece instead of 0. Neither matters to what they check. The owner stands still at the origin, so its travel should not trigger a placement, and a few steps of 20 stay far below the stopping distance of 1000 that both tests already use.

The hard-mix test needs one more thing. It switches the spawner object off and on again near its end, so it must still have a name for that object. I take it from the component with `gameObject()` and keep the local name `o`, so the later lines of the test stay as they are. The lambda captures the `hard` vector by reference, which is safe because the helper calls it before returning and does not store it.

For the start test, the numbers show why the order inside the helper matters. Today the test sets a count of 4 and an offset of 5 by hand, and the cursor ends at 20. Through the helper, the offset is first 20 and then replaced by 5 before activation, so four steps again end at 20. If the callable ran before the defaults, the offset would go back to 20 and the cursor would end at 80, which the existing check would catch.

With the setup this cheap, two start situations are worth pinning down. The first is asking for more start pieces than the pool holds. Six templates give a pool of five, so with a start count of 7 the sixth and seventh pieces have to be the first two copies handed out again. The expected values are a count of 7, five entries in `poolList`, and a cursor at 7 times 20, which is 140.

Those totals alone would not show that the right copies were reused, so I also check names and tags. Each placement renames its piece, so the copies that were `Spawner_1` and `Spawner_2` become `Spawner_6` and `Spawner_7`. Five names with the prefix remain, `Spawner_2` can no longer be found, and `Spawner_7` carries the tag of the template at index 1 of `AllObjects` and stands at 140. I read the tag from the spawner's own list because the order of the templates there is probably shuffled.

The second situation is start pieces placed in `EndObjectPosition` mode. The helper's templates can carry an `End` marker 10 ahead in z, so three start pieces should bring the cursor to 30, not to the 60 that the offset of 20 would give. I use new copies here, so `instantiationCount` can confirm that three templates were taken in turn, and `DestroyList` that all three copies are still being tracked. Three is also the default `DestroyCountLimit`, so none of them should have left the list yet.

`std::function` needs the `<functional>` header, which I include directly instead of relying on the engine header to bring it in. The helper's comment also has to change, since it tells readers to build such spawners themselves. What I want to confirm by running the suite is that start pieces follow the same path as direct `CreateObject` calls in the end-to-end mode. I expect so, because the chained start test already behaves that way, and the new case would expose it if they did not.

@@ -1,6 +1,7 @@
 // The object spawner and the pool manager: pools that hold one fewer than the templates,
 // destruction of the oldest new copies, the three placement modes, the time-scale and owner
 // rules, the switch to the hard mix, and lists or pools that leave nothing to place.
+#include <functional>
 #include <set>
 
 #include "engine/core/time.h"
@@ -53,9 +54,11 @@
     }
     // Builds owner, cursor and spawner, and returns once the first frame has run. Settings that
     // must be known at activation, such as start counts or hard templates, cannot be added
-    // afterwards; the tests that need them build the spawner themselves.
+    // afterwards; a test passes them in configure, which runs while the spawner is still inactive.
+    using Configure = std::function<void(ObjectCreatorOnScene&)>;
     ObjectCreatorOnScene* spawner(const std::vector<eng::Object*>& easy, ReferencePoint mode,
-                                  Generationtype gen = Generationtype::poolBased) {
+                                  Generationtype gen = Generationtype::poolBased,
+                                  const Configure& configure = nullptr) {
         owner = eng::Object::create("Bike");
         owner->setTag("Player");
         cursor = eng::Object::create("Cursor");
@@ -71,6 +74,8 @@
         s->DistanceToStopCreating = 1000;
         // Each chained piece moves the cursor on by this much, so two pieces end at 40.
         s->OffsetPosition_Z = 20;
+        // Last, so that a test can replace any of the values above.
+        if (configure) configure(*s);
         o->setActive(true);
         frame();  // first frame: the owner is found
         return s;
@@ -242,19 +247,13 @@
 TEST_F(Spawner, AfterTheSwitchTimeTheHardAndEasyTemplatesMixAndCopyingStartsAtTheFirst) {
     std::vector<eng::Object*> easy = templates(5, "E");
     std::vector<eng::Object*> hard = templates(3, "H");
-    owner = eng::Object::create("Bike");
-    owner->setTag("Player");
-    cursor = eng::Object::create("Cursor");
-    eng::Object* o = eng::Object::create("Spawner", &cursor->transform());
-    o->setActive(false);
-    auto* s = o->addComponent<ObjectCreatorOnScene>();
-    for (auto* t : easy) s->EasyObjects.emplace_back(t);
-    for (auto* t : hard) s->HardObjects.emplace_back(t);
-    s->SwitchObjectTime = 2;
-    s->SelectedGenType = Generationtype::NewObjectEveryTime;
-    s->DistanceToStopCreating = 1000;
-    o->setActive(true);
-    frame();
+    ObjectCreatorOnScene* s =
+        spawner(easy, ReferencePoint::lastObjectPostion, Generationtype::NewObjectEveryTime,
+                [&](ObjectCreatorOnScene& c) {
+                    for (auto* t : hard) c.HardObjects.emplace_back(t);
+                    c.SwitchObjectTime = 2;
+                });
+    eng::Object* o = &s->gameObject();
     // One piece is placed before the switch, so the return of instantiationCount to 0 below is a
     // real reset.
     s->CreateObject();
@@ -336,21 +335,41 @@
 }
 
 TEST_F(Spawner, StartObjectsArePlacedAtTheFirstFrame) {
-    owner = eng::Object::create("Bike");
-    owner->setTag("Player");
-    cursor = eng::Object::create("Cursor");
-    eng::Object* o = eng::Object::create("Spawner", &cursor->transform());
-    o->setActive(false);
-    auto* s = o->addComponent<ObjectCreatorOnScene>();
-    for (auto* t : templates(6)) s->EasyObjects.emplace_back(t);
     // Four start pieces with an offset of 5 bring the cursor to 20 within the first frame.
-    s->CreateObjectsOnStartCount = 4;
-    s->DistanceToStopCreating = 1000;
-    s->OffsetPosition_Z = 5;
-    o->setActive(true);
-    frame();
+    ObjectCreatorOnScene* s = spawner(templates(6), ReferencePoint::lastObjectPostion,
+                                      Generationtype::poolBased, [](ObjectCreatorOnScene& c) {
+                                          c.CreateObjectsOnStartCount = 4;
+                                          c.OffsetPosition_Z = 5;
+                                      });
     EXPECT_EQ(s->CreatedObjCount, 4);
     EXPECT_FLOAT_EQ(cursor->transform().position().z, 20);
+}
+
+TEST_F(Spawner, MoreStartObjectsThanThePoolHoldsReuseTheFirstCopies) {
+    ObjectCreatorOnScene* s =
+        spawner(templates(6), ReferencePoint::lastObjectPostion, Generationtype::poolBased,
+                [](ObjectCreatorOnScene& c) { c.CreateObjectsOnStartCount = 7; });
+    EXPECT_EQ(s->CreatedObjCount, 7);
+    EXPECT_EQ(s->poolList.size(), 5u);
+    EXPECT_FLOAT_EQ(cursor->transform().position().z, 140);
+    // Pieces 6 and 7 are the first two copies under new names, so only the names 3 to 7 are left.
+    EXPECT_EQ(countNamed("Spawner_"), 5);
+    EXPECT_EQ(eng::Object::find("Spawner_2"), nullptr);
+    eng::Object* last = eng::Object::find("Spawner_7");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->tag(), s->AllObjects[1]->tag());
+    EXPECT_FLOAT_EQ(last->transform().position().z, 140);
+}
+
+TEST_F(Spawner, StartObjectsChainAtTheirEndMarkersWithinTheFirstFrame) {
+    ObjectCreatorOnScene* s =
+        spawner(templates(6, "T", true), ReferencePoint::EndObjectPosition,
+                Generationtype::NewObjectEveryTime,
+                [](ObjectCreatorOnScene& c) { c.CreateObjectsOnStartCount = 3; });
+    // Three markers, each 10 ahead of its piece; the offset of 20 plays no part.
+    EXPECT_FLOAT_EQ(cursor->transform().position().z, 30);
+    EXPECT_EQ(s->instantiationCount, 3);
+    EXPECT_EQ(s->DestroyList.size(), 3u);
 }
 
 TEST_F(Spawner, ThePoolManagerMakesOneFewerThanItsCountAndThenHandsThemOutInOrder) {
